`TAssetManager::LoadAsset` can make the same asset twice. When two threads ask for the same file before either has registered it, each runs the creator, and the second registration replaces the first. The file is then loaded and held in memory twice, and the callers hold different objects for one name. Concurrent loads of one file should take turns, so that the later caller gets the asset already registered under its name. This must not introduce deadlocks: the loader thread, nested loads and callers holding the asset mutex may still proceed without waiting, as today.

`LoadAsset` looks in the name map, and on a miss it finds the file, picks the creator by extension, runs it and registers the result with `AddAsset(assetKey, asset, true)`. The lookup and the registration are separate steps, and nothing connects them. The asset mutex makes each step safe on its own, but it does not cover the time between them, and that time includes the whole run of the creator.

Suppose threads T1 and T2 both ask for "tree.png", which exists and is not cached. Both miss, both get "tree.png" from `FindAssetFile`, and both call the creator. T1 registers its asset and T2 then registers another, and `AddAsset` replaces what was there. T1 goes on using an object that the map no longer knows. The file is loaded twice, and because device walks go through the map, T1's object may not get its `OnDeviceLost` call.

This can plausibly happen in the running program. User-interface scripts call `LoadAsset` without waiting, and the container code in `model3d` calls it too, probably from the loader thread in some cases. The loader thread will not benefit from waiting, for a reason I come to below, but a caller on an ordinary thread can wait for a creation that the loader has started.

The simplest idea is to hold the asset mutex from the lookup to the registration. I reject it because creators are arbitrary code that may take the renderer mutex or wait for the loader, and every `GetAsset` in the process would stop meanwhile. It would also create a lock order between the two mutexes that a frame takes the other way round.

Another idea is to let both creators run and keep whichever asset was registered first. That still loads the file twice, and it needs a safe way to discard the loser, which may already be queued on the loader. A creator may also register something under the same name itself, so a live entry found afterwards does not prove that another thread won. Preventing the second run is cleaner than repairing its effects.

So I keep a process-wide table of running creations, each with its file and the thread that makes it. `LoadAsset` enters the file through a scoped `TCreationClaim`, looks the name up again, and runs the creator only if that second lookup also misses. The claim lasts until the asset is registered. Since it is released by a destructor, a creator that answers empty or throws cannot leave the file blocked.

The claim uses the resolved file without its options, not the requested name. Take T1 asking for "tree.png" and T2 asking for "tree", where "tree.png" is the first candidate that exists. Both claim "tree.png". If T1 goes first, it registers "tree.png" and the alias "tree", so T2's second lookup finds T1's asset. Claiming by the requested name would let these two run side by side.

In the opposite order the result is the same as for two loads in sequence. "tree" has no extension to strip, so it is registered only under that name, and the later request for "tree.png" misses and runs the creator again. I do not want to change the naming rules here. The aim is that loads which take turns behave as if one had simply come after the other.

Waiting brings a risk of deadlock, and the renderer mutex is the first case. A frame may hold it while calling `LoadAsset`, and the thread making the asset may need it to finish. `TRendererMutexRelease` exists for exactly this kind of wait, so the claim uses it, but only when it really has to wait. It is declared before the lock on the table, so the table is unlocked before the renderer mutex is taken back. Otherwise a thread holding the renderer mutex and releasing its claim could block against the waiter.

The loader thread must never wait for a claim. A creator on the main thread may be called with `wait` set and sit there until the loader has finished its asset. If the loader were meanwhile waiting for that creator, neither could go on. The same applies to a thread that holds the asset mutex, because the other thread needs that mutex for `AddAsset`. `MayWaitForCreation` answers false in both cases, and such a caller makes its own asset when the second lookup misses, as it does now.

Nested loads are the third case. If T1 makes A and its creator asks for B while T2 makes B and asks for A, two waiting threads would block each other. A thread that already has an entry in the table therefore does not wait, so no cycle can form among claims. This also covers a creator that asks for its own file again on the same thread. These exceptions mean one file can have several entries, so I store them in a list where each claim erases exactly its own.

There is a cost I accept. A caller with `wait` false can now block while another thread's creator for the same file runs, and that can be long if that creator was asked to wait. The claim ends before the `WaitUntilLoaded` call that follows in `LoadAsset`, so a merely pending asset holds up nobody at that point. I still have to check that no creator waits for some other worker thread that loads the same file, since that dependency is not one the table can see.

For a single thread the results stay as they are. The second lookup repeats one that has just missed, the creator gets the same path with the options appended, and a missing creator still answers empty before any claim is taken. For a part request, the container is what is claimed and looked up again under `assetKey`, so two threads asking for different parts of one uncached container can share it. If a creation fails, the waiter wakes, misses and tries for itself.

Tests should hold a creator open on one thread while a second thread asks for the same file, then expect one creator call and equal handles. Another should do this with "tree.png" followed by "tree". For the exceptions, a creator that loads its own file again must return, and two creators that load each other's files must both finish. A last test should have the waiting thread hold the renderer mutex while the creator on the other thread takes it.

@@ -7,8 +7,12 @@
 #include "core/str_format.h"
 #include "core/thread.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <shared_mutex>
+#include <thread>
 
 namespace KV50
 {
@@ -30,12 +34,95 @@
     return registry;
 }
 
+// A file an asset is being made from now, and the thread that makes it.
+struct TCreation
+{
+    str file;
+    std::thread::id maker;
+};
+
+// The creations running in the process. The queries need the mutex held.
+struct TCreationTable
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::list<TCreation> running;
+
+    bool IsRunning(const str& file) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const TCreation& creation) { return creation.file == file; });
+    }
+    bool IsMaker(std::thread::id thread) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const TCreation& creation) { return creation.maker == thread; });
+    }
+};
+
+TCreationTable& Creations()
+{
+    // Never destroyed, as the asset mutex.
+    static TCreationTable* table = new TCreationTable();
+    return *table;
+}
+
 // The text after the last "." of a path, without the dot; empty when there is none.
 str ExtensionOf(const str& path)
 {
     const char* text = path.CStr();
     const char* dot = std::strrchr(text, '.');
     return dot != nullptr ? str(dot + 1) : str();
+}
+
+// Enters a file into the creation table for a scope, after waiting for other threads' creations
+// from it. A thread that may not wait, or that is making an asset already (a creator loading
+// another asset), enters at once: two makers waiting for each other would never end.
+class TCreationClaim
+{
+public:
+    TCreationClaim(const str& file, bool mayWait) : mTable(Creations())
+    {
+        while (!TryEnter(file, mayWait))
+        {
+            // A frame holds the renderer mutex, which the maker may need. Declared before the lock,
+            // so that it is taken back only once the table is free again.
+            TRendererMutexRelease rendererRelease;
+            std::unique_lock<std::mutex> lock(mTable.mutex);
+            mTable.finished.wait(lock, [&] { return !mTable.IsRunning(file); });
+        }
+    }
+    ~TCreationClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mTable.mutex);
+            mTable.running.erase(mEntry);
+        }
+        mTable.finished.notify_all();
+    }
+    TCreationClaim(const TCreationClaim&) = delete;
+    TCreationClaim& operator=(const TCreationClaim&) = delete;
+
+private:
+    bool TryEnter(const str& file, bool mayWait)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mTable.mutex);
+        if (mayWait && !mTable.IsMaker(self) && mTable.IsRunning(file)) return false;
+        mEntry = mTable.running.insert(mTable.running.end(), TCreation{file, self});
+        return true;
+    }
+
+    TCreationTable& mTable;
+    std::list<TCreation>::iterator mEntry;
+};
+
+// Whether the calling thread may wait for another thread's creation. Not the loader thread, for
+// which a creator may be waiting, nor a holder of the asset mutex, which the maker needs.
+bool MayWaitForCreation(const TLoader* loader)
+{
+    if (loader != nullptr && loader->IsLoaderThread()) return false;
+    return !AssetMutex().IsHeldByCurrentThread();
 }
 
 } // namespace
@@ -201,6 +288,7 @@
     // look for it; its parts are registered by those builders under "base<part>".
     str assetKey = partRequest ? rest + options : key;
 
+    // A miss is not final: another thread may be making the asset now, see the claim below.
     TAssetPtr asset = partRequest ? GetAsset(assetKey) : nullptr;
     if (!asset)
     {
@@ -213,13 +301,18 @@
                                       key));
             return nullptr;
         }
-        str extension = ExtensionOf(path);
-        path += options;
-        TAssetCreator creator = FindAssetCreator(extension);
+        TAssetCreator creator = FindAssetCreator(ExtensionOf(path));
         if (!creator) return nullptr;
-        asset = creator(path, wait);
-        if (!asset) return nullptr;
-        AddAsset(assetKey, asset, true);
+        // Held until the asset is registered. By the file without options, since the aliases
+        // make requests with other options or without the extension meet in one asset.
+        TCreationClaim claim(path, MayWaitForCreation(GetLoader()));
+        asset = GetAsset(assetKey);
+        if (!asset)
+        {
+            asset = creator(path + options, wait);
+            if (!asset) return nullptr;
+            AddAsset(assetKey, asset, true);
+        }
     }
     if (wait && asset->IsPending()) asset->WaitUntilLoaded();
 
